The signing tests settle whether a signed file is taken or refused, but check little of what the launcher learns along with that answer. For most verdicts nothing checks which key is reported, whether a fault is described, or which file the comment names. A file on disk is judged at one size and never after it has changed. Printed key ids, longer key lists and the writing of trusted comments are thinly covered as well. Please extend the tests to pin these details, so that a wrong log line or message is caught too. The signing code itself stays as it is.

The tests here mostly ask one question of a verdict: was the file taken, or which `TRefusal` came back. `TSignatureCheck` carries more than that. It has the key id, the file the comment names, the signing time and, for an unreadable signature file, a `fault` text. The launcher probably uses these for its log or for what it tells the player, so a wrong value there matters even when the verdict is right.

The test with two keys shows the gap well. It signs the same descriptor with `retired` and then with `current`, passes `both`, and calls only `Taken()`. Suppose `CheckSignature` reported the first key of the list every time. For a signature made by `current`, the present line would still see `true` and pass. With the new loop, `check.keyId` would hold the id of `retired` while `signer->PublicKey().keyId` is the id of `current`, so the test would fail.

I write that test as a loop over pointers to the two signers, because each of them needs the same three checks: the file is taken, the key id is the signer's, and `fault` is empty. Pointers avoid copying the key objects. Both keys still sign and both signatures must still be taken, so nothing that the test demands today is lost.

The loop over refusals has the same shape: it compares `refusal` with `c.refusal` and discards the rest of the result. I keep the result in a variable and ask two more things of it. `fault` must be filled exactly when the refusal is `Unreadable`, which is what the declaration of `TSignatureCheck` promises. When the signature is readable, the key id must be that of the key which signed it: `stranger` for `UnknownKey` and `key` otherwise.

I considered giving every row of that table its own expected key id and fault. The refusal already determines both, so extra columns would repeat the same information and make the rows harder to read. I also do not compare the wording of `fault`. It is English text meant for people, and a test that fixes it word for word would break whenever somebody improves a sentence. For an unreadable signature I make no claim about `keyId` either, since the declaration promises it only when it is readable.

The file name in the comment needs a test of its own, because the expected value depends on the comment and not only on the refusal. I sign the descriptor under the name `update12.list` at `kSignedAt` and judge it under the default name. The result must be `OtherFile`, with `update12.list` in `namedFile` and `kSignedAt` in `timestamp`. The same signature is then judged under `update12.list` and must be taken, which shows that the name alone made the difference.

The other half of that test is a comment that names no file, `signed by hand`. This is also refused as `OtherFile`, but here `namedFile` and `timestamp` must both be without a value. The distinction matters to a message, because a file called something else and a comment without any file name are different things to say. I check this with `has_value()`, which states the expectation directly.

The disk test writes its content in an inner block, signs the file by its path, and then asks only whether the result is taken. Its signing time is left to the default, so it has no fixed time to compare with. I pass `kSignedAt` to `SignFile` instead, and then the time, the file name and the key id can all be checked for a file just as they are for bytes in memory.

That test also never judges a file that has changed since it was signed. I add this with the smallest possible damage: the last byte, an `L`, becomes an `x`, and the file is written again under the same path with the old signature kept. The expected answer goes from taken to `ContentChanged`. The last byte is a useful place, because an implementation that drops the final piece of a long file would miss exactly this change. The existing expectation that a missing file raises `TSigningError` stays.

Writing the file a second time makes the inner block awkward to repeat, so I move it into a small helper, `WriteContent`. Its `QFile` closes on return, so the bytes are written out before the path is used, and it also checks that the whole content was written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `CheckFile`, shortens the repeated judgement of a path.

A single long file says little about the boundaries between reads. The present content is longer than 1 MiB, because the test sets the byte at index `1024 * 1024`, and that hints at reads of about that size. I do not want the tests to depend on the actual read size, so I take a few sizes: one byte, one byte below a mebibyte, exactly a mebibyte, one byte above it, and two mebibytes. Each file must be taken with a signature made over the same bytes in memory. It must be refused as `ContentChanged` with a signature made over one extra byte.

For key ids, `KeyIdText` is documented as reading the stored bytes as a little-endian number and printing upper-case hexadecimal without leading zeros. Three small inputs pin this down. The stored bytes `0123456789abcdef` print as `EFCDAB8967452301`, and `0a00000000000000` prints as `A`. The bytes `0000000000000001` print as a one followed by fourteen zeros, so zeros after the first digit must survive. Written this way, the byte order and the dropped zeros can be read off the test without decoding a key.

The key list gets a case with two keys and two words that are no keys, interleaved. Both keys must come back in the order of the setting, and so must both faults, because an operator looking for a mistake reads them against what was typed. A setting made up of spaces must give no keys and also no faults. For trusted comments, I check the exact text that `FormatTrustedComment` produces, and I read back a comment whose file name contains a space, since only tabs separate the fields.

Finally, the code uses `std::optional` by name, while the standard header included at the top is `<functional>`, for which I find no use here. I include `<optional>` in its place, because the new checks lean on optional values even more. Everything else stays within the tests: no signing code changes, and every new expectation rests on the declared behaviour of the functions it calls.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using signing::TRefusal;
 
@@ -27,6 +27,20 @@
 signing::TSignatureCheck Check(const QByteArray& signature, const QList<signing::TPublicKey>& keys,
                                const QByteArray& content = kDescriptor, const QString& name = kName) {
   return signing::CheckSignature(signature, keys, name, signing::TSignedContent::OfBytes(content));
+}
+
+// Judges a file on disk under the given name, which need not be the name it has there.
+signing::TSignatureCheck CheckFile(const QByteArray& signature, const QList<signing::TPublicKey>& keys,
+                                   const QString& path, const QString& name) {
+  return signing::CheckSignature(signature, keys, name, signing::TSignedContent::OfFile(path));
+}
+
+// Writes `content` to `path` in place of what was there. The file is closed on return, so its
+// bytes are written out before it is signed or judged by its path.
+void WriteContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
 }
 
 // Replaces line `index` (0-based) of a signature file.
@@ -54,8 +68,13 @@
 TEST(SignatureCheck, AnyOfSeveralKeysMaySign) {
   const TTestSigningKey retired, current;
   const QList<signing::TPublicKey> both{retired.PublicKey(), current.PublicKey()};
-  EXPECT_TRUE(Check(retired.SignatureOf(kDescriptor, kName), both).Taken());
-  EXPECT_TRUE(Check(current.SignatureOf(kDescriptor, kName), both).Taken());
+  for (const TTestSigningKey* signer : {&retired, &current}) {
+    const signing::TSignatureCheck check = Check(signer->SignatureOf(kDescriptor, kName), both);
+    EXPECT_TRUE(check.Taken());
+    // The verdict names the key that signed, not just any key of the list.
+    EXPECT_EQ(check.keyId, signer->PublicKey().keyId);
+    EXPECT_TRUE(check.fault.isEmpty());
+  }
 }
 
 TEST(SignatureCheck, EachWayOfNotBeingTheSignedFileIsRefused) {
@@ -101,8 +120,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Check(c.signature, {key.PublicKey()}, c.content).refusal, c.refusal);
-  }
+    const signing::TSignatureCheck check = Check(c.signature, {key.PublicKey()}, c.content);
+    EXPECT_EQ(check.refusal, c.refusal);
+    // A fault is described for an unreadable signature file, and for no other refusal.
+    EXPECT_EQ(check.fault.isEmpty(), c.refusal != TRefusal::Unreadable);
+    if (c.refusal != TRefusal::Unreadable) {
+      const TTestSigningKey& signer = c.refusal == TRefusal::UnknownKey ? stranger : key;
+      EXPECT_EQ(check.keyId, signer.PublicKey().keyId);
+    }
+  }
+}
+
+TEST(SignatureCheck, ARefusalForAnotherFileSaysWhatTheCommentNames) {
+  const TTestSigningKey key;
+  const QString listName = QStringLiteral("update12.list");
+  const QByteArray ofList = key.SignatureOf(kDescriptor, listName, kSignedAt);
+  const signing::TSignatureCheck other = Check(ofList, {key.PublicKey()});
+  EXPECT_EQ(other.refusal, TRefusal::OtherFile);
+  EXPECT_EQ(other.namedFile, listName);
+  EXPECT_EQ(other.timestamp, kSignedAt);
+  // Under the name it was made for, the same signature is good.
+  EXPECT_TRUE(Check(ofList, {key.PublicKey()}, kDescriptor, listName).Taken());
+  // A comment without the fields gives no name and no time, rather than empty ones.
+  const signing::TSignatureCheck unnamed =
+      Check(signing::FormatSignature(
+                signing::Sign(key.SecretKey(), signing::TSignedContent::OfBytes(kDescriptor), "signed by hand")),
+            {key.PublicKey()});
+  EXPECT_EQ(unnamed.refusal, TRefusal::OtherFile);
+  EXPECT_FALSE(unnamed.namedFile.has_value());
+  EXPECT_FALSE(unnamed.timestamp.has_value());
 }
 
 TEST(SignatureCheck, NoKeysTakeNothing) {
@@ -121,25 +167,43 @@
   // One odd byte at 1 MiB makes the order of the pieces matter: with 'L' throughout, swapped
   // pieces of equal size would give the same hash.
   content[1024 * 1024] = 'x';
-  {
-    // The inner block closes the file, so its bytes are written out before it is signed by its
-    // path.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-  }
-  key.SignFile(path);
+  ASSERT_NO_FATAL_FAILURE(WriteContent(path, content));
+  key.SignFile(path, kSignedAt);
   QFile signature(path + QStringLiteral(".minisig"));
   ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
   const QByteArray text = signature.readAll();
-  EXPECT_TRUE(signing::CheckSignature(text, {key.PublicKey()}, QStringLiteral("launcher.exe"),
-                                      signing::TSignedContent::OfFile(path))
-                  .Taken());
+  const QList<signing::TPublicKey> keys{key.PublicKey()};
+  const QString name = QStringLiteral("launcher.exe");
+  const signing::TSignatureCheck check = CheckFile(text, keys, path, name);
+  EXPECT_TRUE(check.Taken());
+  // The details come with a file on disk as they do with bytes in memory.
+  EXPECT_EQ(check.timestamp, kSignedAt);
+  EXPECT_EQ(check.namedFile, name);
+  EXPECT_EQ(check.keyId, keys[0].keyId);
+  // A change in the very last byte shows that the last piece is hashed too.
+  content[content.size() - 1] = 'x';
+  ASSERT_NO_FATAL_FAILURE(WriteContent(path, content));
+  EXPECT_EQ(CheckFile(text, keys, path, name).refusal, TRefusal::ContentChanged);
   // A file that cannot be read is an exception, not a refusal, so a caller has to be ready for
   // both.
-  EXPECT_THROW(signing::CheckSignature(text, {key.PublicKey()}, QStringLiteral("launcher.exe"),
-                                       signing::TSignedContent::OfFile(folder.filePath(QStringLiteral("gone")))),
-               signing::TSigningError);
+  EXPECT_THROW(CheckFile(text, keys, folder.filePath(QStringLiteral("gone")), name), signing::TSigningError);
+}
+
+// Sizes at and beside a whole mebibyte, where reading in pieces could lose or repeat a byte.
+TEST(SignatureCheck, FilesAboutAMebibyteAreJudgedAsTheirBytesAre) {
+  const TTestSigningKey key;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(kName);
+  constexpr qsizetype mebibyte = 1024 * 1024;
+  for (const qsizetype size : {qsizetype(1), mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte}) {
+    SCOPED_TRACE(size);
+    const QByteArray content(size, 'L');
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path, content));
+    EXPECT_TRUE(CheckFile(key.SignatureOf(content, kName), {key.PublicKey()}, path, kName).Taken());
+    // Signed with one byte more than the file has.
+    EXPECT_EQ(CheckFile(key.SignatureOf(content + "L", kName), {key.PublicKey()}, path, kName).refusal,
+              TRefusal::ContentChanged);
+  }
 }
 
 TEST(PublicKeys, AKeyIsReadFromItsLineOrItsFileAndNamedAsMinisignNamesIt) {
@@ -160,6 +224,36 @@
   }
 }
 
+TEST(PublicKeys, AKeyIdIsPrintedAsALittleEndianNumber) {
+  // The last stored byte is the highest. Zeros are left out only before the first other digit.
+  const struct {
+    QByteArray stored;
+    QString printed;
+  } cases[] = {
+      {QByteArray::fromHex("0123456789abcdef"), QStringLiteral("EFCDAB8967452301")},
+      {QByteArray::fromHex("0a00000000000000"), QStringLiteral("A")},
+      {QByteArray::fromHex("0000000000000001"), QStringLiteral("100000000000000")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signing::KeyIdText(c.stored), c.printed);
+  }
+}
+
+TEST(PublicKeys, AListGivesItsKeysAndItsFaultsInTheirOrder) {
+  const TTestSigningKey first, second;
+  const QStringList words{QStringLiteral("one"), first.PublicKeyLine(), QStringLiteral("two"), second.PublicKeyLine()};
+  QStringList faults;
+  const QList<signing::TPublicKey> keys = signing::ReadPublicKeyList(words.join(QLatin1Char(' ')), faults);
+  ASSERT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys[0].keyId, first.PublicKey().keyId);
+  EXPECT_EQ(keys[1].keyId, second.PublicKey().keyId);
+  EXPECT_EQ(faults, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  // A setting of spaces alone lists no key, and has no fault either.
+  QStringList none;
+  EXPECT_TRUE(signing::ReadPublicKeyList(QStringLiteral("   "), none).isEmpty());
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(PublicKeys, WhatIsNoKeyIsRefusedAndAListKeepsTheOthers) {
   const TTestSigningKey key;
   const QByteArray good = key.PublicKeyLine().toLatin1();
@@ -178,6 +272,17 @@
   ASSERT_EQ(keys.size(), 1);
   EXPECT_EQ(keys[0].key, key.PublicKey().key);
   EXPECT_EQ(faults, QStringList{QStringLiteral("broken")});
+}
+
+TEST(TrustedComment, AWrittenCommentIsReadBackAsItWasGiven) {
+  EXPECT_EQ(signing::FormatTrustedComment(1797413628, QStringLiteral("update12.list")),
+            QByteArray("timestamp:1797413628\tfile:update12.list\thashed"));
+  // Fields are separated by tabs, so a space in a file name is part of the name.
+  const QString spaced = QStringLiteral("update 12.list");
+  const QByteArray written = signing::FormatTrustedComment(kSignedAt, spaced);
+  const signing::TTrustedComment comment = signing::ReadTrustedComment(written);
+  EXPECT_EQ(comment.timestamp, kSignedAt);
+  EXPECT_EQ(comment.file, spaced);
 }
 
 TEST(TrustedComment, TheFieldsMinisignWritesAreRead) {
